When a recovery copy is offered at the start, the question names only the game file and the time of the copy. The operator cannot tell whether the copy holds one retyped result or an evening of tips, or whether the file has moved on since. A wrong "Nein" deletes the copy. The question should also say how the copy differs from the game file, and whether that file no longer has the state the changes started from. If there is no file to compare with, it should say briefly what the copy contains. Answers and their effects stay as they are.

At the start, `bieteAn` goes through the copies and asks one question for each one that reads as a game. That question is built from `woran`, which joins the result of `spielName` with the copy's modification time. The operator therefore learns which game is meant and when the copy was written, and nothing else. The decision is not harmless, because `Antwort::nein` calls `entferne(basis)` straight away.

The information for a better question is already at hand. The copy has been loaded into `gelesen` before the question appears, since a damaged copy is sorted out first. The .name file beside it yields the path of the game file and a `Fingerabdruck` of what that file held for the run that ended abnormally. Today that pair is fully read only after the operator has said yes, when `merke` needs it. Before the question, `spielName` reads it once as well, but keeps only the path.

The situation that matters most is a copy that is older than the file. The header says a copy follows the first unsaved change by up to three seconds, and `sichere` removes it once the game is clean. If a run dies shortly after a save, a copy from before that save can probably still lie there. The present question calls its contents unsaved changes, although restoring it would take the operator back behind the saved file.

I want the question to carry a short account of the difference between copy and file. A count per kind of content is enough: matches, tips, participants, team names, and a mention of the rule or the colours when they differ. A full list of changed results would be more precise, but a message box is the wrong place for it, and the operator mainly needs to recognise how much work is at stake.

Another way would be to compare only the two modification times and say which is newer. The comment on `Fingerabdruck` explains why the program does not trust that time: a file can be rewritten with the same bytes, and a copy can keep an old time. The stored fingerprint answers the question properly, so I compare it with the one that `ladeSpieldatei` reports for the file as it is now.

I also consider dropping a copy silently when it equals the file. That would save a question, but it would delete something the operator has not been asked about, and it would change what an offer means. Saying that the copy holds the same as the file is enough, and the answer then costs nothing either way.

For the tips I do not compare `tippsAblage` directly. The header calls it the file image of the tips, whereas `tipps` is the field whose participant, match and side order is documented. I therefore put both files into a `Spielstand` through `uebernehme`, which is how opening fills it, and compare `tipps`. A tip consists of two numbers, so a change from 2:1 to 2:2 and a change from 2:1 to 0:0 both count as one tip.

There is not always a file to compare with. A game that was never saved has an empty name, a file may have been moved or sit on a drive that is not mounted, and a file may no longer read as a game. In these cases the question gives the copy's content instead: the number of participants from `anzahlMitspieler` and the number of matches with `auswerten` set. For a missing or unreadable file it says so first, because that also tells the operator something about the coming save.

When the fingerprint differs, the wording needs care. It would be tempting to say that another program changed the file, but the run itself may have saved just before it died, with the older fingerprint still in the .name file. The sentence therefore only states that the file now has a different state from the one the copy starts from. If no fingerprint was kept, `da` is false and the sentence is left out. It is also left out when copy and file hold the same, because it would only alarm.

Take a copy of „spiel.gowet“ with two results entered and one tip altered since the file was read. Under the present lines the operator reads "Es gibt ungesicherte Änderungen an „spiel.gowet“ vom 12.06.2006 um 20:15 Uhr. Wiederherstellen?" and that is the whole text. Under the new lines the same sentence is followed by a blank line and "Unterschiede zur Datei: 2 Spiele, 1 Tipp." If the file has since been rewritten with other contents, the differences are counted against the new contents and the sentence about the different state follows.

For a game that was never saved, with four participants and one evaluated match, today's text speaks of „einem noch nie gespeicherten Spiel“ and the time. With the change it goes on with "Die Kopie enthält 4 Teilnehmer und 1 gewertetes Spiel." The singular needs its own form here, so counts and their words are joined in one small helper that the list of differences uses too.

The existing sentence stays first and unchanged, so whoever knows the question recognises it, and the details come after it. Both parts go into the text with a single two-argument `arg` call. File names can contain a percent sign followed by a digit, and with two chained calls such a name could swallow the second replacement.

Since the name and the fingerprint are now needed before the question, I read the pair once at the top of the iteration and let `spielName` take the name itself. The later call to `merke` then uses exactly the values the question was based on. The lock `fremd` is held by then, so a second instance should not alter the pair in between. The question about a damaged copy keeps its text, because such a copy offers nothing to count.

A test should pin down the added text for a changed match together with a changed tip, for a copy equal to the file, and for a file rewritten after the copy was made. It should also cover a never saved game, a deleted file and one that is no game. In each of these there must still be exactly one question, and both answers must do what they do now. The cost is one more file read per offered copy, and only at a start that has something to offer.

@@ -11,9 +11,12 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 #include <csignal>
 
+#include "core/spielstand.h"
 #include "files/speichern.h"
 #include "files/spieldatei.h"
 #include "ui/dateiwache.h"
@@ -32,6 +35,36 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A count with its word: "1 Spiel", "2 Spiele".
+QString anzahlMit(int n, const QString& eines, const QString& mehrere) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? eines : mehrere);
+}
+
+// The game of a file as the program holds it once opened: there the tips go by participant, match and side.
+Spielstand alsSpielstand(const Spieldatei& d) {
+    Spielstand s;
+    uebernehme(s, d);
+    return s;
+}
+
+// How many places of two lists hold different things.
+template <class T, int N>
+int verschiedene(const Liste<T, N>& a, const Liste<T, N>& b) {
+    int n = 0;
+    for (int i = 0; i < N; ++i)
+        if (!(a[i] == b[i])) ++n;
+    return n;
+}
+
+// A tip is a pair of goals: it counts once, whether one of them differs or both.
+int verschiedeneTipps(const TippFeld& a, const TippFeld& b) {
+    int n = 0;
+    for (int p = 0; p < katalog::anzahlSpieler; ++p)
+        for (int m = 0; m < katalog::anzahlSpiele; ++m)
+            if (a(p, m, 0) != b(p, m, 0) || a(p, m, 1) != b(p, m, 1)) ++n;
+    return n;
+}
 
 // The copies' files of one kind in the folder. Compared by hand: a name filter is a regular expression, and the
 // first one compiled costs half a megabyte at start-up.
@@ -73,10 +106,54 @@
 }
 
 // The game the changes belong to, as the questions name it.
-QString spielName(const QString& basis) {
-    const QString name = spielDatei(basis).first;
+QString spielName(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("einem noch nie gespeicherten Spiel");
     return QStringLiteral("„%1“").arg(QFileInfo(name).fileName());
+}
+
+// What differs between the game file and the copy, counted by kind; empty when nothing does.
+QString unterschiede(const Spielstand& datei, const Spielstand& kopie) {
+    QStringList teile;
+    const auto zaehle = [&teile](int n, const QString& eines, const QString& mehrere) {
+        if (n > 0) teile << anzahlMit(n, eines, mehrere);
+    };
+    zaehle(verschiedene(datei.spiele, kopie.spiele), QStringLiteral("Spiel"), QStringLiteral("Spiele"));
+    zaehle(verschiedeneTipps(datei.tipps, kopie.tipps), QStringLiteral("Tipp"), QStringLiteral("Tipps"));
+    zaehle(verschiedene(datei.spieler, kopie.spieler), QStringLiteral("Teilnehmer"), QStringLiteral("Teilnehmer"));
+    zaehle(verschiedene(datei.nationen, kopie.nationen), QStringLiteral("Mannschaftsname"),
+           QStringLiteral("Mannschaftsnamen"));
+    if (!(datei.regel == kopie.regel)) teile << QStringLiteral("die Regel");
+    if (!(datei.modusFarbe == kopie.modusFarbe)) teile << QStringLiteral("die Farben");
+    return teile.join(QStringLiteral(", "));
+}
+
+// What the copy holds, for a game without a file to compare it with.
+QString inhalt(const Spielstand& kopie) {
+    const auto gewertet = std::count_if(kopie.spiele.begin(), kopie.spiele.end(),
+                                        [](const Spiel& spiel) { return spiel.auswerten; });
+    return QStringLiteral("Die Kopie enthält %1 Teilnehmer und %2.")
+        .arg(kopie.anzahlMitspieler())
+        .arg(anzahlMit(static_cast<int>(gewertet), QStringLiteral("gewertetes Spiel"),
+                       QStringLiteral("gewertete Spiele")));
+}
+
+// What the offer adds, so the operator can judge the copy: how it differs from its game file, and whether that
+// file is still the one the changes were made to (`damals`: what it held for the crashed run).
+QString einzelheiten(const Spieldatei& kopie, const QString& name, const Fingerabdruck& damals,
+                     const Nationen& gehalten) {
+    const Spielstand neu = alsSpielstand(kopie);
+    if (name.isEmpty()) return inhalt(neu);
+    if (!QFileInfo::exists(name)) return QStringLiteral("Die Datei ist nicht mehr zu finden. ") + inhalt(neu);
+    Fingerabdruck jetzt;
+    const Gelesen<Spieldatei> datei = ladeSpieldatei(name, gehalten, &jetzt);
+    if (!datei) return QStringLiteral("Die Datei lässt sich nicht als Spiel lesen. ") + inhalt(neu);
+    const QString anders = unterschiede(alsSpielstand(*datei.daten), neu);
+    if (anders.isEmpty()) return QStringLiteral("Die Kopie enthält dasselbe wie die Datei.");
+    const QString satz = QStringLiteral("Unterschiede zur Datei: %1.").arg(anders);
+    if (!damals.da || jetzt == damals) return satz;
+    // Not "another program": the crashed run may have saved after its last copy.
+    return satz +
+           QStringLiteral("\nDie Datei hat inzwischen einen anderen Stand als den, von dem die Kopie ausgeht.");
 }
 
 }  // namespace
@@ -174,8 +251,9 @@
         QLockFile fremd(basis + QStringLiteral(".lock"));
         fremd.setStaleLockTime(0);
         if (!fremd.tryLock(0)) continue;  // its program still runs
+        const auto [name, abdruck] = spielDatei(basis);
         const QString woran =
-            spielName(basis) +
+            spielName(name) +
             QLocale(QLocale::German).toString(k.lastModified(), QStringLiteral(" 'vom' dd.MM.yyyy 'um' HH:mm 'Uhr'"));
         // Checked before it is offered: a copy that cannot be restored is named as such, once per start.
         const Gelesen<Spieldatei> gelesen = ladeSpieldatei(k.absoluteFilePath(), fenster_.spielstand().nationen);
@@ -187,10 +265,10 @@
             continue;
         }
         const Antwort antwort =
-            frage(QStringLiteral("Es gibt ungesicherte Änderungen an %1. Wiederherstellen?").arg(woran));
+            frage(QStringLiteral("Es gibt ungesicherte Änderungen an %1. Wiederherstellen?\n\n%2")
+                      .arg(woran, einzelheiten(*gelesen.daten, name, abdruck, fenster_.spielstand().nationen)));
         if (antwort == Antwort::nein) entferne(basis);
         if (antwort != Antwort::ja) continue;
-        const auto [name, abdruck] = spielDatei(basis);
         fenster_.oeffneWiederhergestellt(*gelesen.daten, name);
         // A save then still notices what another program did to the file since the crashed run saw it.
         if (abdruck.da) fenster_.dateiwache().merke(name, abdruck);
